The scan state tests only use a folder listing that runs to its end inside the call that begins it. TScanState also allows a listing to end later, with the event loop calling its steps. Please cover that case: the phase while such a listing is still open, a choice made between two of its steps, and when the timer starts. An early or missing restart would then show up.

The Recorder stands in for the folder session. Its listFolder action logs the scan and then loops over up to five entries within the same call. The only way to do something during a scan is through the nested handlers, which run inside that loop. The check just before ClosingDuringAScanStopsIt expects the phase to be Idle, which means that the end is also reported inside Change. The contract in TScanState is wider: a listing may call Ended at once or later, and its steps are called by the event loop one after another, never from inside each other. That later ending is the gap I want to close.

The difference matters because a listing that is over before Change returns cannot show what happens between the two moments. With the present Recorder, Change("/a", true) without nested handlers logs five entries before it returns, so a test cannot look at the Running phase from outside. A state that went back to Idle as soon as listFolder returned, or that started the timer at the moment of the choice, could probably get past checks that look only after everything is over.

I prefer an option on Recorder to a second recorder. The log, the timer count and the Change helper are needed unchanged, and with the option off by default the looping listing behaves as it does today. When the option is on, listFolder logs the scan, keeps a copy of the running function and returns. The test then plays the event loop: each step asks the kept function and either logs one entry or calls Ended. I keep a copy because running arrives as a const reference, which need not outlive the call. Asking the copy also checks that it still answers correctly after Change has returned, which a listing that ends later depends on. The nested handlers have no role in this mode, since the test can call Change directly between two steps.

With the option on, Change("/a", true) returns true, the log holds "clear" and "scan /a", and the phase is Running. One step adds "entry". Change("/b", true) then returns false, the phase becomes StopRequested and timerStarts is still 0. The next step finds that running is false, so it logs no entry and calls Ended. Only then is the phase Idle and timerStarts 1.

The test should also follow the scan that the timer would begin. After the first end, Change("/b", true) has to return true again and log its own "clear" and "scan /b". When that listing ends without a further choice, timerStarts must stay at 1, because the earlier choice has already been served. I leave out the timer's behaviour after RequestStop, because closing the window is a separate case. All the expectations follow from the documented contract of Change and Ended, so the program itself needs no change.

@@ -160,6 +160,15 @@
     std::vector<std::string> log;
     std::vector<std::function<void()>> nested;  // run at each entry of the next scan, in order
     int timerStarts = 0;
+    bool stepwise = false;        // the listing only begins in Change; Step() takes it on (without `nested`)
+    std::function<bool()> asked;  // what a stepwise listing asks before each step
+    // The event loop's next call of a stepwise listing: one more entry, or its end once stopped.
+    void Step() {
+        if (asked())
+            log.push_back("entry");
+        else
+            state.Ended();
+    }
     bool Change(const std::string& folder, bool isDirectory) {
         return state.Change(isDirectory, Actions(folder));
     }
@@ -167,6 +176,10 @@
         return {[this] { log.push_back("clear"); },
                 [this, folder](const std::function<bool()>& running) {
                     log.push_back("scan " + folder);
+                    if (stepwise) {
+                        asked = running;
+                        return;
+                    }
                     for (size_t i = 0; i < 5 && running(); ++i) {
                         log.push_back("entry");
                         if (i < nested.size() && nested[i]) nested[i]();
@@ -209,6 +222,30 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"clear", "scan /a", "entry"}));
     EXPECT_EQ(r.timerStarts, 1) << "one new scan follows";
     EXPECT_EQ(r.state.Phase(), TScanPhase::Idle);
+}
+
+TEST(ScanState, AListingThatEndsLaterKeepsTheTimerWaiting) {
+    Recorder r;
+    r.stepwise = true;
+    EXPECT_TRUE(r.Change("/a", true));
+    EXPECT_EQ(r.state.Phase(), TScanPhase::Running) << "begun, not ended";
+    r.Step();
+    // A choice between two steps: the timer starts at the listing's end, not before.
+    EXPECT_FALSE(r.Change("/b", true));
+    EXPECT_EQ(r.state.Phase(), TScanPhase::StopRequested);
+    EXPECT_EQ(r.timerStarts, 0);
+    r.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"clear", "scan /a", "entry"}));
+    EXPECT_EQ(r.state.Phase(), TScanPhase::Idle);
+    EXPECT_EQ(r.timerStarts, 1);
+    // The scan of that choice, listed to its end: no further one follows.
+    r.log.clear();
+    EXPECT_TRUE(r.Change("/b", true));
+    r.Step();
+    r.state.Ended();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"clear", "scan /b", "entry"}));
+    EXPECT_EQ(r.state.Phase(), TScanPhase::Idle);
+    EXPECT_EQ(r.timerStarts, 1);
 }
 
 TEST(ScanState, ClosingDuringAScanStopsIt) {
